The font line-layout test finds ink by asking the canvas for one pixel at a time. Each of those calls locks and unlocks the surface and builds a full colour value, only to learn whether the pixel is black, so a blank 20 by 50 drawing would cost a thousand locks. Make the ink scan cheap by going through the surface once under a single lock, with the same answer for each row. The tests should also show that ink in any colour channel is found, and that padding bytes at the end of a row are not mistaken for ink.

The expensive part of this test code is the double loop at the end of `InkedRows`. For each pixel it calls `canvas.GetPixel(x, y)`, masks off the top byte and compares the result with zero. `GetPixel` is one of the shared surface operations, which lock the surface while they work and return an A8R8G8B8 value. The loop therefore pays for a virtual call, a lock, an unlock and a colour conversion to answer a yes-or-no question about three bytes.

The `inked ||` test limits this only on rows that hold ink. In a row of width 20 whose first ink is at x = 3, `GetPixel` runs four times and the other sixteen iterations do nothing useful. A blank row makes all 20 calls. Blank rows are exactly what the empty-line test looks for, so the slow case is a normal one here. A fully blank canvas of 20 by 50 would take 1000 calls and as many locks. The total is small in absolute terms, but it grows with the canvas area and buys nothing.

The surface interface already offers what a scan needs: `Lock`, `GetBits` and `GetPitch`, with row y starting at `GetBits()` plus y times the pitch, top row first. I lock once, run `std::any_of` over the bytes of each row, and unlock after the last row. `std::any_of` stops at the first non-zero byte, so an inked row ends early and a blank row of width 20 is a plain pass over 60 bytes. Only breaking out of the inner loop at the first ink would be a smaller step, but it would leave blank rows as slow as they are now.

Reading raw bytes is only correct because of the format. `InkedRows` creates its canvas as `FORMAT_R8G8B8`, which has 24 bits per pixel and no alpha byte. Each byte of a pixel is therefore colour, and "any byte is non-zero" means the same as "the value masked with 0xFFFFFF is non-zero". The order of blue, green and red does not matter either. With a 32-bit format the alpha byte would count as ink, so the comment on the scan names the format it is meant for.

The row length needs care. Rows are rounded up to 4 bytes, so the scan has to step by the pitch but read only width times three bytes. At width 20 a row takes 60 bytes, which is already a multiple of 4, so the layout test cannot reveal a mix-up between the two lengths. At width 5 a row has 15 pixel bytes and a pitch of 16, which leaves one padding byte.

For that reason I put the scan in its own helper, `RowsWithInk`, and give it a small test on a 5 by 3 canvas. The test blackens the canvas, sets the last pixel of row 1, and writes 0xFF into byte 15, the padding of row 0. The expected rows are false, true, false. It repeats this with the colours 0xFF000001, 0xFF000100 and 0xFF010000, so each channel is checked by itself at its faintest value. Reading the padding would wrongly mark row 0, and stopping a pixel short would miss row 1.

An explicit lock can also be refused. The old loop always produced `height` entries, whatever `GetPixel` returned. `RowsWithInk` returns an empty vector when `Lock` fails, because there are no bytes it may read. The layout test asks for 50 rows, so it now asserts that it received 50 before going on; otherwise indexing into an empty vector would be undefined behaviour instead of a clear failure.

The drawing itself stays as it is. `ReleaseDC` still comes before the pixels are read, so the scan never locks the bitmap while its device context is in use. `InkedRows` keeps its signature and returns the same booleans for the same drawing. The new code needs `<algorithm>` for `std::any_of` and `<cstdint>` for `uint8_t`, and both are standard headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -93,6 +95,22 @@
     }
 }
 
+// Rows of an R8G8B8 canvas that hold a pixel other than black; no rows when the lock fails. The format
+// has no alpha, so every byte of a pixel is colour. The padding at the end of a row is not read.
+std::vector<bool> RowsWithInk(CDIBSection& canvas, int width, int height) {
+    std::vector<bool> rows;
+    if (!canvas.Lock()) {
+        return rows;
+    }
+    const int rowBytes = width * GetBytesPerPixel(FORMAT_R8G8B8);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = canvas.GetBits() + y * canvas.GetPitch();
+        rows.push_back(std::any_of(row, row + rowBytes, [](uint8_t byte) { return byte != 0; }));
+    }
+    canvas.Unlock();
+    return rows;
+}
+
 // Rows of a white-on-black drawing that hold any ink.
 std::vector<bool> InkedRows(CFont& font, const std::string& text, int width, int height) {
     CDIBSection canvas;
@@ -105,17 +123,21 @@
     font.m_Transparent = true;
     EXPECT_TRUE(font.DrawText(canvas.GetDC(), text));
     canvas.ReleaseDC();
-    std::vector<bool> rows;
-    for (int y = 0; y < height; ++y) {
-        bool inked = false;
-        for (int x = 0; x < width; ++x) {
-            // The mask removes the top byte, because alpha must not make a black pixel count as
-            // ink.
-            inked = inked || (canvas.GetPixel(x, y) & 0xFFFFFF) != 0;
-        }
-        rows.push_back(inked);
+    return RowsWithInk(canvas, width, height);
+}
+
+TEST(FontTest, InkIsFoundInAnyChannelButNotInThePadding) {
+    CDIBSection canvas;
+    // Five pixels of three bytes leave one padding byte, at offset 15, at the end of each row.
+    ASSERT_TRUE(canvas.Create(5, 3, false, false, FORMAT_R8G8B8, true));
+    for (const uint32_t colour : {0xFF000001u, 0xFF000100u, 0xFF010000u}) {
+        canvas.Fill(0xFF000000);
+        canvas.SetPixel(4, 1, colour);
+        ASSERT_TRUE(canvas.Lock());
+        canvas.GetBits()[15] = 0xFF;
+        canvas.Unlock();
+        EXPECT_EQ(RowsWithInk(canvas, 5, 3), (std::vector<bool>{false, true, false})) << colour;
     }
-    return rows;
 }
 
 TEST(FontTest, AnEmptyLineIsSkippedButKeepsItsPlace) {
@@ -126,6 +148,8 @@
         font.m_Height = height;
         font.m_LineSpacing = 2;
         const std::vector<bool> rows = InkedRows(font, "漢\n\n漢", 20, 50);
+        // A canvas that could not be locked gives no rows to look at.
+        ASSERT_EQ(rows.size(), 50u) << height;
         // The third line starts two full steps down, past the empty one. With spacing 2 that is
         // row 28 for a cell of 12 and row 30 for a cell of 13.
         const int third = 2 * (cell + 2);
